The order of the theta_cc table is described only in a comment. A row moved to another element, or missing from the list, still compiles. So does a row that repeats a cation pair already in its equation set, or that pairs a cation with itself. Later code and messages know rows by element number, so such a slip silently changes what they refer to. The build should fail when a row's numbers do not belong at its element, when a set holds the same pair twice in either order, or when both cations are the same. The 78 records must stay unchanged.

The table Rows has 78 places and is written in element order, with the element number kept only as a trailing comment on each row. The comment above it says that the order is not the number order: element 36 carries number 20 of set 1 after numbers 35-50, and elements 64-66 carry numbers 51-53 of set 2 after the rows of set 3. Nothing in the table makes the compiler hold a row to the element its comment claims.

That matters because the comment before Rows_theta_cc says that later code and messages know a row by its element number. If somebody tidies the table by moving the row with number 20 up to its natural neighbours, iEqnRef stays right while every element between the two places shifts by one. The trailing comments are then simply wrong, and the compiler has nothing to say about it.

A missing row is quieter than it looks. The array is declared as Rows[78], so a list with 77 rows is legal C++, and the last element is filled with zeros and null symbol pointers. The size of the returned span is still 78, so a check of the size alone cannot notice it.

The section completion that runs afterwards does check some things: it stops on a repeated absolute number and on a symbol that the reference lists lack. I don't want to repeat either check. Neither of them notices two rows in the right section but the wrong order, nor two rows with different numbers that give the same cation pair within one set. A duplicate pair would probably leave it to the search order which record gets used.

The order is irregular, but it has a simple structure. The table consists of six runs, and inside each run the elements are consecutive, the set is constant and the absolute number rises by one. I can therefore write the intended order as a small table, Runs, that holds the first and last element, the first number and the set of each run. The remark about the order being out of sequence belongs there, since Runs states the exception in a form the compiler can read.

I considered generating iEqnRef and iEqn from Runs and leaving only symbols and flags in the rows. That would remove the duplication, but each row would no longer be a complete record that can be read or searched by its number. Keeping the rows whole and comparing them with Runs gives two independent statements of the order, and a slip in either one shows up. A check at run time would also work, but the rows are already constexpr, so a static_assert finds the problem before any program starts and adds nothing to the run.

FirstOffRun walks the runs with an element counter k. Each run has to begin exactly at k, and each row has to hold the run's first number plus its offset, together with the run's set. The function returns the first element that fails, or 0 if there is none. It also returns k when a run reaches past the table or when the runs end before the last row, so Runs itself cannot have a gap or stop short. Returning an element instead of a bool means that a compiler which prints the values of a failed comparison also points to the row.

Suppose the rows at elements 20 and 36 are exchanged. Today that compiles, and element 20 becomes MGOH, TRISH with number 20. With the check, the run starting at element 20 expects number 35 and set 2, finds number 20 and set 1, and FirstOffRun returns 20, so the build stops. If instead the row at element 65 is left out, element 65 holds number 53 where 51 + 1 = 52 is expected, and the result is 65.

FirstBadPair covers the symbols. It returns an element whose two cations are equal, or whose pair already stands in an earlier row with the same iEqn, in either order. Suppose element 66 is mistyped as MGF, NA. Today it compiles with the unique number 53; the new check finds NA, MGF at element 64 in the same set and returns 66. The comparison has to stay within one set, because CA, MGOH legitimately occurs at elements 16, 55 and 66 in three different sets. I compare through std::string_view, since comparing the const char pointers would compare addresses and not text.

There is one edge case in a short list. The zero-filled last row has null symbol pointers, and reading one through std::string_view is not a constant expression, so the second static_assert is rejected as well. The first one already names the element at which the order breaks, so I see no need for a separate null test.

The rows themselves keep every value, and Rows_theta_cc still returns the same 78 elements, so the builder and the existing tests on chosen elements should get what they get today. A normal test cannot pin down a static_assert that is meant to fail, so the two examples above are worth trying by hand once. I also mark the start of each run inside the table, and the comment before the accessor has to say that moving a row now calls for a matching change in Runs.

@@ -1,15 +1,36 @@
 // FillParamEqns_theta_cc.cpp
 // Catalogue section theta_cc (type 2): theta of pairs of different cations, 78 records.
+#include <string_view>
+
 #include "catalogue/FillParamEqns_routines.hpp"
 
 namespace FillParamEqns_routines {
 
 namespace {
 
+//! A run of the table: consecutive elements of one equation set whose numbers rise by one.
+struct Run {
+  int64 iFirst;   //!< element of its first row
+  int64 iLast;    //!< element of its last row
+  int64 iEqnRef;  //!< absolute number of its first row
+  int64 iEqn;     //!< relative number of all its rows
+};
+
+//! The runs in element order; the build checks Rows against them.
+// Out of number order: run 3 (number 20) follows numbers 35-50, and run 5 (numbers 51-53,
+// relative number 2) follows the rows of relative number 3.
+constexpr Run Runs[] = {
+    {1, 19, 1, 1},
+    {20, 35, 35, 2},
+    {36, 36, 20, 1},
+    {37, 63, 85, 3},
+    {64, 66, 51, 2},
+    {67, 78, 135, 4},
+};
+
 //! theta_cc: iEqnRef, iEqn, lEqnT, lEqnP, symbols (cation, cation); element k in the comment.
-// Out of number order: element 36 (number 20, relative number 1) follows numbers 35-50, and
-// elements 64-66 (numbers 51-53, relative number 2) follow those of relative number 3.
 constexpr CatalogueRow Rows[78] = {
+    // Run 1
     {1, 1, true, false, {"H", "NA", ""}},           // 1
     {2, 1, false, false, {"H", "MG", ""}},          // 2
     {3, 1, true, false, {"H", "CA", ""}},           // 3
@@ -29,6 +50,7 @@
     {17, 1, false, false, {"CA", "TRISH", ""}},     // 17
     {18, 1, false, false, {"K", "MGOH", ""}},       // 18
     {19, 1, false, false, {"K", "TRISH", ""}},      // 19
+    // Run 2
     {35, 2, true, false, {"H", "NA", ""}},          // 20
     {36, 2, true, false, {"H", "MG", ""}},          // 21
     {37, 2, true, false, {"H", "CA", ""}},          // 22
@@ -45,7 +67,9 @@
     {48, 2, false, false, {"CA", "K", ""}},         // 33
     {49, 2, false, false, {"CA", "SR", ""}},        // 34
     {50, 2, false, false, {"K", "SR", ""}},         // 35
+    // Run 3
     {20, 1, false, false, {"MGOH", "TRISH", ""}},   // 36
+    // Run 4
     {85, 3, true, false, {"H", "NA", ""}},          // 37
     {86, 3, true, false, {"H", "MG", ""}},          // 38
     {87, 3, true, false, {"H", "CA", ""}},          // 39
@@ -73,9 +97,11 @@
     {109, 3, false, false, {"MGOH", "TRISH", ""}},  // 61
     {110, 3, false, false, {"MGOH", "NH4", ""}},    // 62
     {111, 3, false, false, {"TRISH", "NH4", ""}},   // 63
+    // Run 5
     {51, 2, false, false, {"NA", "MGF", ""}},       // 64
     {52, 2, false, false, {"NA", "CAF", ""}},       // 65
     {53, 2, false, false, {"CA", "MGOH", ""}},      // 66
+    // Run 6
     {135, 4, false, false, {"H", "AL", ""}},        // 67
     {136, 4, false, false, {"H", "MN", ""}},        // 68
     {137, 4, false, false, {"NA", "AL", ""}},       // 69
@@ -90,14 +116,47 @@
     {146, 4, false, false, {"CA", "FE[3]", ""}},    // 78
 };
 
+//! First element whose numbers are not those that Runs gives it, or at which Runs has a gap or
+//! does not end with the table; 0 if there is none.
+constexpr int64 FirstOffRun() {
+  int64 k = 1;
+  for (const Run& run : Runs) {
+    if (run.iFirst != k) return k;
+    for (; k <= run.iLast; ++k) {
+      if (k > std::ssize(Rows)) return k;
+      const CatalogueRow& row = Rows[k - 1];
+      if (row.iEqnRef != run.iEqnRef + (k - run.iFirst) || row.iEqn != run.iEqn) return k;
+    }
+  }
+  return k <= std::ssize(Rows) ? k : 0;
+}
+
+//! First element that pairs a cation with itself or repeats a pair of its equation set, in either
+//! order; 0 if there is none.
+constexpr int64 FirstBadPair() {
+  for (int64 k = 1; k <= std::ssize(Rows); ++k) {
+    const std::string_view a = Rows[k - 1].SpeciesName[0], b = Rows[k - 1].SpeciesName[1];
+    if (a == b) return k;
+    for (int64 j = 1; j < k; ++j) {
+      if (Rows[j - 1].iEqn != Rows[k - 1].iEqn) continue;
+      const std::string_view c = Rows[j - 1].SpeciesName[0], d = Rows[j - 1].SpeciesName[1];
+      if ((a == c && b == d) || (a == d && b == c)) return k;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstOffRun() == 0, "theta_cc: the rows do not stand at the elements given by Runs");
+static_assert(FirstBadPair() == 0, "theta_cc: equal cations in a row, or a pair twice in one set");
+
 } // namespace
 
 // Since the numbers do not rise steadily, neither a binary search on iEqnRef nor a cut into blocks
 // by iEqn would work: set 2 fills elements 20 to 35 and again 64 to 66. CA, MGOH shows the effect,
 // with number 16 at element 16, 103 at element 55 and 53 at element 66. Moving a row changes the
 // element number under which later code and messages know it, even though its iEqnRef stays the
-// same. The bracketed digit belongs to the symbol: FE[2] and FE[3] are separate cations and must
-// match the reference list exactly.
+// same; the build therefore fails until Runs is changed to match. The bracketed digit belongs to
+// the symbol: FE[2] and FE[3] are separate cations and must match the reference list exactly.
 std::span<const CatalogueRow, 78> Rows_theta_cc() { return Rows; }
 
 } // namespace FillParamEqns_routines
